Opening a serial device for the unit switches it to raw mode at 19200, and closing it leaves it that way. Whatever uses the port next finds echo, line editing and its own speed gone. When the unit closes a serial device, the device should get back the line settings it had before it was opened. Output already queued must still go out at the unit's settings, even if closing then waits for it. If the program has the same device open twice, it must stay raw until the last of the two closes.

OpenDevice calls SetRaw on the descriptor it has just opened. SetRaw reads the current termios, runs cfmakeraw over it, clears CRTSCTS, CSTOPB and PARENB, sets both speeds to B19200 and writes the result with tcsetattr. The structure it read is then overwritten in place, so nothing remembers what the device looked like before. Close only checks for None and calls ::close.

That matters because line settings belong to the terminal device and not to the descriptor. Closing the descriptor does not undo tcsetattr, so a real serial port normally stays raw at 19200 after the unit has finished with it. Somebody who then uses the port for a console or another tool has to notice this and repair it by hand.

Take a port set to 9600 with ECHO and ICANON on. Under the present lines, OpenDevice followed by Close leaves it at 19200 with both flags off. With the change, SetRaw copies the 9600 settings out before cfmakeraw touches them, and Close writes them back, so the port ends at 9600 with ECHO and ICANON on again.

The settings have to be kept somewhere between the two calls. THandle is a plain qintptr and the callers in UnitLine.cpp hand just that to Close, so I cannot carry a termios inside the handle, and a new output from OpenDevice would change the interface. A small private list keyed by descriptor keeps the interface as it is. Callers get the restoration without doing anything new.

SetRaw is the natural place to capture the old state, since it already reads it. An optional pointer parameter that defaults to nullptr lets a call with only a descriptor stay valid. The copy has to come after the successful tcgetattr and before cfmakeraw, otherwise it would hold either zeros or settings that are already raw.

The awkward case is one device opened twice by this program, for instance if a line is reopened before its old handle is closed. I do not know that any caller does this, but a naive version would break it in two ways. The second open would record raw settings as the ones to give back, and the first close would take the device out of raw mode while the second handle is still in use.

So each record also holds st_rdev from fstat, which identifies the device even when two paths lead to it. When TakeDevice finds an earlier record for the same device, it copies that record's before settings instead of the ones just read. ReleaseDevice drops its own record first and restores only if no other record names the device. With descriptors 7 and 8 on the 9600 port, closing 7 changes nothing on the line, and closing 8 brings back 9600, whichever of the two was opened first.

Descriptor numbers are reused, so the record must be gone before ::close frees the number. Otherwise a socket that later receives 7 could be mistaken for the old device. Calling ReleaseDevice ahead of ::close gives that order. It also has to run first for a simpler reason, which is that tcsetattr needs an open descriptor. Handles that never went through TakeDevice have no record, so for them Close goes straight on to ::close.

For the restoring call I choose TCSADRAIN over the TCSANOW that SetRaw uses. With TCSANOW, bytes still queued from the last writes could leave at 9600 instead of 19200, or be held up by hardware flow control that the old settings switch back on. The cost is that Close can wait for that output. At 19200 with ten bits per byte, 192 queued bytes take about a tenth of a second, and because SetRaw has turned flow control off, the far end cannot stretch that by holding the line. A signal can interrupt the wait before the settings are applied, so EINTR repeats the call. Any other failure, such as an unplugged adapter, is ignored, because Close has no way to report it and the descriptor must be closed regardless.

The list is shared state where these functions had none of their own, so I guard it with a mutex. It is held across the whole of TakeDevice and ReleaseDevice, including the drain. If it were released earlier, another thread could open the same device between the removal of the record and the restoration, and would save raw settings as the original ones. The price is that another Close may wait briefly behind a draining device, which I accept for something that happens so rarely.

Failure reporting in OpenDevice stays as it is. If fstat or SetRaw fails, TakeDevice returns false without adding a record, and OpenDevice builds the same message from errno and closes the descriptor itself. A path that is no terminal still fails at tcgetattr. Two limits remain: a process that is killed never reaches Close, so its port stays raw, and settings that another program applies while the unit has the device open are replaced by the saved ones at the last close. I think both are acceptable, since giving back the state found at opening is the simple rule.

A test can use a pseudo-terminal of its own in its default mode, hold one slave descriptor to inspect it, and pass the slave's path to OpenDevice. It should check that ECHO and ICANON are off and the speed is B19200 while the device is open, and that the original flags and speed are back after Close. A second case should open the path twice, close the handles in either order, and check that the line stays raw after the first close and is restored after the second. A third should reopen the device after a full close, to show that no stale record affects the next round.

@@ -6,13 +6,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace UnitIo {
 
@@ -25,8 +28,9 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// Raw 8N1 at 19200 without flow control, as the unit's port is wired.
-bool SetRaw(int fd)
+// Raw 8N1 at 19200 without flow control, as the unit's port is wired. before, when given,
+// receives the settings found.
+bool SetRaw(int fd, termios* before = nullptr)
 {
     // cfmakeraw turns off echo, line editing and character translation. CLOCAL ignores the
     // modem-control lines and CREAD enables the receiver. Clearing CRTSCTS, CSTOPB and PARENB
@@ -35,6 +39,8 @@
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
+    if (before)
+        *before = tio;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
@@ -44,6 +50,66 @@
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// A serial device open here, with the line settings it gets back when it closes.
+struct TDeviceRecord {
+    int fd;
+    dev_t device;
+    termios before;
+};
+
+// The serial devices open now; the mutex guards the list, as lines may live on several threads.
+std::mutex g_devicesMutex;
+std::vector<TDeviceRecord> g_devices;
+
+// A record of the given device, or null. The caller holds the mutex.
+const TDeviceRecord* FindDevice(dev_t device)
+{
+    for (const TDeviceRecord& record : g_devices) {
+        if (record.device == device)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Makes a serial device raw and records the settings it had. On failure errno tells why, and
+// nothing is recorded.
+bool TakeDevice(int fd)
+{
+    const std::lock_guard<std::mutex> lock(g_devicesMutex);
+    struct stat info{};
+    TDeviceRecord record{};
+    if (::fstat(fd, &info) != 0 || !SetRaw(fd, &record.before))
+        return false;
+    record.fd = fd;
+    record.device = info.st_rdev;
+    // A device that is open here already was found raw by our own doing: the settings from
+    // before its first open are the ones to give back.
+    if (const TDeviceRecord* earlier = FindDevice(record.device))
+        record.before = earlier->before;
+    g_devices.push_back(record);
+    return true;
+}
+
+// Gives a serial device its former settings back, unless another handle here still uses it.
+// Handles that TakeDevice did not record are left alone.
+void ReleaseDevice(int fd)
+{
+    const std::lock_guard<std::mutex> lock(g_devicesMutex);
+    auto found = g_devices.begin();
+    while (found != g_devices.end() && found->fd != fd)
+        ++found;
+    if (found == g_devices.end())
+        return;
+    const TDeviceRecord record = *found;
+    g_devices.erase(found);
+    if (FindDevice(record.device))
+        return;
+    // TCSADRAIN lets the queued output leave at the unit's settings first. A signal can cut that
+    // wait short; any other failure means the device is gone, and there is nothing to restore.
+    while (tcsetattr(fd, TCSADRAIN, &record.before) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -86,7 +152,8 @@
         error = SystemError(QStringLiteral("cannot open %1").arg(path));
         return false;
     }
-    if (!SetRaw(fd)) {
+    // The settings found are kept, and Close gives them back.
+    if (!TakeDevice(fd)) {
         error = SystemError(QStringLiteral("cannot set the line settings of %1").arg(path));
         ::close(fd);
         return false;
@@ -182,8 +249,12 @@
 void Close(THandle handle)
 {
     // Unset handles are skipped, so closing ends that were never opened is harmless.
-    if (handle != None)
-        ::close(int(handle));
+    if (handle == None)
+        return;
+    // Before the close: restoring needs the open descriptor, and the system may hand its number
+    // out again right after.
+    ReleaseDevice(int(handle));
+    ::close(int(handle));
 }
 
 } // namespace UnitIo
